The long-action tests never try to change the editor's text while a work is reading it. Undo, redo, typing and whole-text replacement are all supposed to be refused until the work ends, and a regression there could corrupt a program unnoticed. Please cover this for a PC to MAYAK run, Replace All and Upper case, each stopped at a known point, and check that the action still ends with its usual result.

The two cancellation tests that already stop a work halfway should also fail cleanly when the work never reaches that point or a check fails early.

The work of a long action reads the editor's text in place, without a copy. `MemoEditor` promises that between `lockText` and `unlockText` the editor is read-only and that whole-text changes, undo and redo are refused, so the text stays where it is. The worker depends on that promise: if an undo got through, it would read memory that has moved or been rewritten. The tests here never attempt such a change on the editor while an action is under way, so a hole in the lock would go unnoticed.

To test the lock honestly I need the work to be standing still at a known point while the test tries each change. A small text would probably be finished by the worker before the first attempt, even though the window had not yet heard about it. The attempts would then run against a lock that protects nobody at that moment. `LongActionProbe` already allows a stop of this kind, because its hook runs on the work's thread each time the work asks whether to stop.

Two tests use that hook today, and each builds its own stop from a pair of semaphores. In the cancellation test the hook captures `held`, `resume`, `heldOnce` and `holdAt` by reference. When a check fails, the scope guard releases `resume` 1000 times, the function returns and those locals are destroyed. The work, however, may still be on its way to its next question, and the hook would then touch objects that no longer exist. A plain failed check could turn into a crash that hides the real message.

The conversion memory test has a different weakness. It waits in `while (!held.tryAcquire(1, 10))` and does nothing in the body but process events. If the run ends before question 10, nothing ever releases `held`, and the loop never ends. The hook there also ignores the step and would stop any question numbered 10, and no guard releases the work if the function is left early.

Copying this machinery a third time would carry both weaknesses into the new test. I therefore put the stop into one small class, `WorkGate`, whose state lives behind a `std::shared_ptr`. The hook keeps its own copy of the gate, so the semaphores live as long as anyone can still reach them. `HoldAt` is copied into the hook as well, for the same reason.

The gate holds once. `hold()` exchanges the `used` flag and returns at once if it was already set; otherwise it releases `held` and blocks on `resume`. `letGo()` sets the same flag and releases `resume`. Both orders are safe: if the work got to the exchange first, the release lets it continue, and if `letGo()` came first, the work passes without stopping. Calling `letGo()` again from the scope guard only leaves a spare count in the semaphore.

Waiting for the work becomes `waitForWork`, which takes the spy on `finished`. It tries `held` for 10 milliseconds at a time, returns false once the action has ended, and otherwise processes events, because a Save moves from its conversion to its writing through the event loop. Take a run that asks only eight questions while the test wants the tenth. The present conversion memory test would spin forever; with the gate, `waitForWork` returns false and the test fails with "the run ended before its tenth question". The cancellation test keeps its own message for the same case.

I considered a simpler shape for the new test, with a work of my own passed to `LongAction::start` that blocks on a semaphore. That would check the lock, but not that the real actions survive the attempts with the right result. Holding the real run, Replace All and Upper case covers both. The hold points are those the cancellation rows already use for these actions: questions 10, 3 and 2 of the first step.

The same actions then serve two data functions, so the PC to MAYAK run and Replace All move out of the cancellation data, and Upper case gets a name beside them. They have to stay `Action` objects rather than plain functions, since a test row is streamed into a column of exactly that type. What each of them does is unchanged, and so are the names and hold points of the cancellation rows.

The setup has to make undo and redo real possibilities, or refusing them would prove nothing. The test loads the long text without history, types a D at its end, replaces everything with N1 and undoes that replacement. The text is then the long program followed by D, with the typed letter available to undo and the replacement available to redo. The test asserts `canUndo()` and `canRedo()` before starting the action, so a broken setup is reported as such.

The attempts must be checked one at a time. If undo and redo were both called before comparing, an undo that wrongly succeeded would be repaired by the redo after it, and the test would pass. So the attempts are a list, and after each one the text must equal what it was before and `utf8Text().data()` must still be the same address. For example, an undo that slipped through would remove the final D and fail on the first comparison; a refused one leaves the D in place. A replacement with identical bytes in another buffer would be caught by the address.

The expected result comes from a second fixture that does the same action at once on the same text, with no interference. This avoids spelling out what a conversion makes of each line and only asks that the held action end the same way. For Replace All, a line such as N10 G1 X1 becomes N10 G01 X1 in both fixtures. I also require that the result differs from the starting text, so that an action which did nothing cannot pass.

After the action ends, the lock must be gone, one undo must bring back the text with the D, and a second undo must remove the D. This pins that the refused attempts left no steps in the history and that the action itself is still a single step. The scope guard sits right after the hook is installed, so a failed check among the attempts releases the work before the fixture waits for it.

The test needs nothing from the program that it does not already offer, so no other file has to change. The opening comment of the file says that long actions keep the other commands away, and it should now mention other changes of the text as well. The one cost is time: each of the three rows processes the long program twice, which seems a fair price for holding the real work rather than an imitation of it.

@@ -1,5 +1,6 @@
 // Long actions worked off the GUI thread give what the same action gives done at once, keep the
-// other commands away while they run, and let the window close only after them.
+// other commands and any other change of the text away while they run, and let the window close
+// only after them.
 #include "GuiFixture.h"
 #include "LongActionProbe.h"
 #include "TestFiles.h"
@@ -100,6 +101,19 @@
 
 const std::string kProgram = "N10 G1 X1 Y2\r\n\r\nn20 g1 x1.5\r\nN30 G2 X2 Y3 I1 J0\r\n";
 
+// The actions that more than one test holds halfway.
+const Action kRunPcToMayak = [](GuiFixture& f) {
+    f.app->Form2->PC_MAYAK->setChecked(true);
+    f.form().ObrabotkaClick();
+};
+const Action kReplaceAll = [](GuiFixture& f) {
+    f.form().ToolButton9Click();
+    ui<ReplaceDialog>(f.form(), "ReplaceDialog1")->setFindText(QStringLiteral("G1"));
+    ui<ReplaceDialog>(f.form(), "ReplaceDialog1")->setReplaceText(QStringLiteral("G01"));
+    ui<ReplaceDialog>(f.form(), "ReplaceDialog1")->ReplaceAllButton->click();
+};
+const Action kUpperCase = [](GuiFixture& f) { f.form().ToolButton5Click(); };
+
 // Whether every line of the text has its place on the screen, and the caret's line is in view.
 void verifyWholeTextShown(MemoEditor& memo)
 {
@@ -150,6 +164,54 @@
         return phase.isEmpty() ? questionNow == question : progress.phase() == phase;
     }
 };
+
+// Where a test holds a long action's work, once, until it lets it go. Copies are the same gate: the
+// work keeps one of its own, so it can still pass after a failed check has ended the test.
+class WorkGate {
+public:
+    // On the work's thread.
+    void hold() const
+    {
+        if (state_->used.exchange(true))
+            return;
+        state_->held.release();
+        state_->resume.acquire();
+    }
+    // Waits, the window answering meanwhile, until the work is held; false if the action, whose
+    // end `finished` watches, has ended before.
+    bool waitForWork(const QSignalSpy& finished) const
+    {
+        while (!state_->held.tryAcquire(1, 10)) {
+            if (!finished.isEmpty())
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    // The held work goes on; a work not held yet will pass.
+    void letGo() const
+    {
+        state_->used = true;
+        state_->resume.release();
+    }
+
+private:
+    struct State {
+        QSemaphore held, resume;
+        std::atomic<bool> used{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Has the works of the action stop at the gate when they come to the question.
+void holdWork(prelvan::LongAction& action, const WorkGate& gate, const HoldAt& at)
+{
+    prelvan::LongActionProbe::setQuestionHook(
+        action, [gate, at](const prelvan::ActionProgress& progress, int step, int question) {
+            if (at(progress, step, question))
+                gate.hold();
+        });
+}
 
 enum class CancelBy { Button, Esc, ReplaceDialog };
 
@@ -396,6 +458,78 @@
         QVERIFY(f.text().find("N1G1X1Y2") != std::string::npos); // processed, not cleared or upper-cased
     }
 
+    // The text a work reads stays as it was and where it was: until the work has ended, any other
+    // change of it is refused, and the action ends as if none had been tried.
+    void theTextIsKeptWhileAWorkReadsIt_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<HoldAt>("holdAt");
+        QTest::newRow("run") << kRunPcToMayak << HoldAt{1, 10};
+        QTest::newRow("replace all") << kReplaceAll << HoldAt{1, 3};
+        QTest::newRow("upper case") << kUpperCase << HoldAt{1, 2};
+    }
+    void theTextIsKeptWhileAWorkReadsIt()
+    {
+        QFETCH(Action, action);
+        QFETCH(HoldAt, holdAt);
+        const std::string program = largeProgram();
+        QByteArray expected;
+        {
+            GuiFixture atOnce;
+            atOnce.setText(program + "D");
+            perform(atOnce, false, action);
+            expected = textOf(atOnce);
+        }
+        GuiFixture f;
+        MemoEditor& memo = f.memo();
+        memo.setProgramText(program, false);
+        memo.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        pressKey(memo, Qt::Key_D, Qt::NoModifier, "D"); // an edit to undo
+        QVERIFY(memo.replaceUtf8Text("N1\r\n"));
+        memo.undo(); // and a change to redo
+        const QByteArray before = textOf(f);
+        QCOMPARE(before, QByteArray::fromStdString(program + "D"));
+        QVERIFY(expected != before);
+        QVERIFY(memo.canUndo());
+        QVERIFY(memo.canRedo());
+
+        prelvan::LongAction& long_ = f.form().longAction();
+        long_.setSynchronousLimit(0);
+        QSignalSpy finished(&long_, &prelvan::LongAction::finished);
+        const WorkGate gate;
+        holdWork(long_, gate, holdAt);
+        const auto release = qScopeGuard([&] { gate.letGo(); });
+        action(f);
+        QVERIFY2(gate.waitForWork(finished), "the action ended before the point to hold it at");
+        QVERIFY(memo.isTextLocked());
+        const char* const place = memo.utf8Text().data();
+        const std::function<void()> changes[] = {
+            [&] { memo.undo(); },
+            [&] { memo.redo(); },
+            [&] { pressKey(memo, Qt::Key_Z, Qt::ControlModifier); },
+            [&] { pressKey(memo, Qt::Key_Y, Qt::ControlModifier); },
+            [&] { pressKey(memo, Qt::Key_E, Qt::NoModifier, "E"); },
+            [&] { QVERIFY(!memo.setProgramText("N1\r\n")); },
+            [&] { QVERIFY(!memo.replaceUtf8Text("N1\r\n")); },
+            [&] { QVERIFY(!memo.clearText()); },
+        };
+        // Looked at after each: a redo would hide an undo that went through.
+        for (const std::function<void()>& change : changes) {
+            change();
+            QCOMPARE(textOf(f), before);
+            QVERIFY(memo.utf8Text().data() == place);
+        }
+
+        gate.letGo();
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(textOf(f), expected);
+        QVERIFY(!memo.isTextLocked());
+        memo.undo();
+        QCOMPARE(textOf(f), before);
+        memo.undo();
+        QCOMPARE(f.text(), program);
+    }
+
     // The saved state and the undo of a conversion run follow the whole-text changes, whether the
     // text was replaced at once or swapped in as a document built on the worker.
     void savedStateAndConversionUndoFollowWholeTextChanges_data()
@@ -537,16 +671,6 @@
             f.dialogs.openNames = {f.dir.filePath("other.nc")};
             f.form().ToolButton1Click();
         };
-        const Action runPcToMayak = [](GuiFixture& f) {
-            f.app->Form2->PC_MAYAK->setChecked(true);
-            f.form().ObrabotkaClick();
-        };
-        const Action replaceAll = [](GuiFixture& f) {
-            f.form().ToolButton9Click();
-            ui<ReplaceDialog>(f.form(), "ReplaceDialog1")->setFindText(QStringLiteral("G1"));
-            ui<ReplaceDialog>(f.form(), "ReplaceDialog1")->setReplaceText(QStringLiteral("G01"));
-            ui<ReplaceDialog>(f.form(), "ReplaceDialog1")->ReplaceAllButton->click();
-        };
         const Action save = [](GuiFixture& f) {
             f.dialogs.saveNames = {f.dir.filePath("saved.nc")};
             f.dialogs.answers = {true}; // replace it
@@ -558,14 +682,13 @@
         };
         QTest::newRow("open, reading") << open << HoldAt{1, 10} << CancelBy::Button;
         QTest::newRow("open, by Esc") << open << HoldAt{1, 10} << CancelBy::Esc;
-        QTest::newRow("run, converting") << runPcToMayak << HoldAt{1, 10} << CancelBy::Button;
+        QTest::newRow("run, converting") << kRunPcToMayak << HoldAt{1, 10} << CancelBy::Button;
         QTest::newRow("run, loading its result")
-            << runPcToMayak << HoldAt{1, 0, QStringLiteral("Загрузка…")} << CancelBy::Esc;
-        QTest::newRow("replace all, replacing") << replaceAll << HoldAt{1, 3} << CancelBy::Button;
+            << kRunPcToMayak << HoldAt{1, 0, QStringLiteral("Загрузка…")} << CancelBy::Esc;
+        QTest::newRow("replace all, replacing") << kReplaceAll << HoldAt{1, 3} << CancelBy::Button;
         QTest::newRow("replace all, by the dialog's Отмена")
-            << replaceAll << HoldAt{1, 3} << CancelBy::ReplaceDialog;
-        QTest::newRow("upper case") << Action([](GuiFixture& f) { f.form().ToolButton5Click(); })
-                                    << HoldAt{1, 2} << CancelBy::Button;
+            << kReplaceAll << HoldAt{1, 3} << CancelBy::ReplaceDialog;
+        QTest::newRow("upper case") << kUpperCase << HoldAt{1, 2} << CancelBy::Button;
         QTest::newRow("save, converting") << save << HoldAt{1, 2} << CancelBy::Button;
         QTest::newRow("save, written and flushed") << save << HoldAt{2, 2} << CancelBy::Button;
         QTest::newRow("split, writing parts") << split << HoldAt{1, 20} << CancelBy::Button;
@@ -593,26 +716,16 @@
 
         prelvan::LongAction& long_ = w.longAction();
         long_.setSynchronousLimit(0);
-        QSemaphore held, resume;
-        std::atomic<bool> heldOnce{false};
-        prelvan::LongActionProbe::setQuestionHook(
-            long_, [&](const prelvan::ActionProgress& progress, int step, int question) {
-                if (holdAt(progress, step, question) && !heldOnce.exchange(true)) {
-                    held.release();
-                    resume.acquire();
-                }
-            });
+        const WorkGate gate;
+        holdWork(long_, gate, holdAt);
         // A failing check returns at once: the work must not stay held then.
-        const auto release = qScopeGuard([&] { resume.release(1000); });
+        const auto release = qScopeGuard([&] { gate.letGo(); });
         QSignalSpy finished(&long_, &prelvan::LongAction::finished);
         auto* cancel = ui<QPushButton>(w, "actionCancel");
         QVERIFY(cancel->isHidden());
         action(f);
         // A Save goes on from its conversion to its writing through the event loop.
-        while (!held.tryAcquire(1, 10)) {
-            QVERIFY2(finished.isEmpty(), "the action ended before the point to cancel at");
-            QCoreApplication::processEvents();
-        }
+        QVERIFY2(gate.waitForWork(finished), "the action ended before the point to cancel at");
         QVERIFY(long_.isRunning());
         QVERIFY(!cancel->isHidden());
         switch (by) {
@@ -627,7 +740,7 @@
             QVERIFY(ui<ReplaceDialog>(w, "ReplaceDialog1")->isHidden());
             break;
         }
-        resume.release(); // the work asks again and stops
+        gate.letGo(); // the work asks again and stops
         if (long_.isRunning())
             QVERIFY(finished.wait(60000));
         prelvan::LongActionProbe::setQuestionHook(long_, {});
@@ -670,19 +783,13 @@
             if (cancelFirst) {
                 QSignalSpy finished(&long_, &prelvan::LongAction::finished);
                 // The run waits at its tenth question while the window cancels it.
-                QSemaphore held, resume;
-                prelvan::LongActionProbe::setQuestionHook(
-                    long_, [&](const prelvan::ActionProgress&, int, int question) {
-                        if (question == 10) {
-                            held.release();
-                            resume.acquire();
-                        }
-                    });
+                const WorkGate gate;
+                holdWork(long_, gate, HoldAt{1, 10});
+                const auto release = qScopeGuard([&] { gate.letGo(); });
                 f.form().ObrabotkaClick();
-                while (!held.tryAcquire(1, 10))
-                    QCoreApplication::processEvents();
+                QVERIFY2(gate.waitForWork(finished), "the run ended before its tenth question");
                 long_.cancel();
-                resume.release();
+                gate.letGo();
                 QVERIFY(finished.wait(60000));
                 prelvan::LongActionProbe::setQuestionHook(long_, {});
                 QCOMPARE(f.form().statusPanelText(1), QStringLiteral(" Отменено"));
